The gradient tests check radial sources only as RGB, and at 16 bits they check just one three-pixel row of them. The general linear row is compared with its stops across whole rows only for one colour channel at 8 bits. A wrong stride, a misplaced alpha sample or lost precision in another format would go unnoticed.

Please compare both kinds of gradient with the colours their stops define at 1, 3, 4 and 16 colour channels, at 8 and 16 bits, to within one level of that depth. Leave 8-bit RGB linear rows to their own tests.

The tests in question render a gradient, capture the image rows and compare them with colours worked out independently from the stops. That comparison is sound, but it covers few pixel formats. radial_rows passes a literal 3 to image_rows as the channel count, so no test that uses this helper can ask for a radial row with one, four or sixteen colour channels.

Depth is narrow as well. RadialMatchesStopsEverywhere runs 20 random iterations and always asks for depth 8. At depth 16 the radial source gets one hand-worked row of three pixels in RadialWorkedCases. LinearGeneralRowMatchesStops has the same limit from the other side: it renders one colour channel at depth 8 and nothing else.

This matters because the library accepts 1 to 16 colour channels, and the row code has to derive its pixel stride and the position of alpha from that count. A stride that is right for four bytes a pixel can be wrong for seventeen samples of two bytes. Such a mistake would pass the radial checks as they stand, since their index 4 * x + c assumes RGB plus alpha.

Precision is the second reason. The comparison at depth 8 divides the expected value by 257 and allows a difference of 1.0, so it tolerates an error of about 257 units on the 16-bit scale. Take a black to white gradient at position one third: the exact sample is 21845, which is 85 at 8 bits. If the code produced 21945 instead, the byte would still be 85 and the present check would pass. At depth 16 with a tolerance of one unit, the same error of 100 fails.

I therefore want one table of row formats that both tests walk: 1, 3, 4 and VEK_RENDER_MAX_CHANNELS colour channels, each at depths 8 and 16. One channel is the smallest case, three is the usual one, four is the first count above RGB, and the maximum fills a stop's colour array to its last entry, where alpha then sits. Testing the counts in between would add run time and probably find nothing that these four miss.

The stops have to fit each format, because alpha follows the last colour sample and so moves with the channel count. I could write a stop list per format, but that is a lot of literals to keep consistent. Instead I keep the RGB lists as the source and refit them: the three colour samples repeat in order up to the channel count, and alpha goes right behind them. Colours that do not exceed their alpha in the RGB list still do not exceed it afterwards, so the stops remain properly premultiplied.

For example, the stop at 0.9 holds 0x3000, 0x3000, 0xc000 and alpha 0xffff. With one channel it becomes 0x3000, 0xffff. With four it becomes 0x3000, 0x3000, 0xc000, 0x3000, 0xffff. A row that treated the fourth sample as alpha would put 0xffff where 0x3000 belongs, and the comparison would fail at once. With three channels the list comes back unchanged, so the 8-bit RGB radial comparison keeps its inputs and its tolerance.

The linear test needs a little care to keep its present case. Its stops hold one colour sample and alpha, so I extend them to RGB with the existing sample first and the existing alpha last. Refitted to one channel, they give exactly the 0, 0x8000, 0x4000 colours and 0xffff, 0x8000, 0xffff alphas used today. The gradient, the rectangle and the reflect spread stay the same too.

The first pixel of that linear row shows the values. Column -50 in row 3 has position -0.55, which the reflection maps to 0.55, between the stops at 0.3 and 1. The first colour sample there is about 26916.6 on the 16-bit scale. Today the test only sees the byte near 104.7; with depth 16 it also expects a sample within one of 26916.6.

Three channels at depth 8 must be left out of the linear test. That format does not take the general row: it goes through a faster one that interpolates in runs, and that row may differ from the stop colour at a pixel's exact position by more than one level. It has its own tests with a tolerance made for it, so holding it to the stricter rule here would be wrong. Radial gradients have no such special row, so their test walks the whole table.

Comparing both depths calls for reading a sample at the row's own depth and scaling the expected value to match. A small reader returns the byte or the 16-bit word, and each test divides the expected colour by 257 or by 1. I prefer that to scaling the sample up, because the tolerance then means one level of the depth under test. One level is safe at 16 bits: rounding to the nearest integer accounts for half a level, and the error from stepping positions along rows this short should be far smaller than the other half.

I also want the size of each captured row checked before any sample is read. The expected size is the width times the samples per pixel times the bytes per sample. This pins the depth and the alpha sample directly, and it keeps a short row from turning into a read past the end of the vector. The radial test should check the number of rows as well, which the linear test already does.

For radial_rows, the channel count becomes a parameter in front of the depth, the order linear_rows already uses. A default of 3 at the end would spare the calls in RadialWorkedCases, but two similar helpers with different argument orders invite mistakes, and there are only three such calls to adjust. The random test must draw its numbers once per iteration, before it walks the formats, so the sequence from seed 6500 gives the same matrices and foci as now.

Finally, the worked cases deserve one row with a single colour channel that can be checked by hand. With the focus at (0.5, 0) and the shifted matrix, the three pixels lie at positions 1, one third and 1. The row should hold six 16-bit samples, so 12 bytes: greys of 0xffff, 21845 and 0xffff, each followed by an alpha of 0xffff. If the random comparison ever fails for many formats together, this small case should show quickly whether the layout or the position is to blame.

@@ -87,6 +87,30 @@
   uint16_t v;
   std::memcpy(&v, &row[2 * index], 2);
   return v;
+}
+
+// Row formats the stop comparisons walk: from one colour channel to the most
+// a render takes, at both depths.
+struct RowFormat {
+  int n_chan, depth;
+};
+const RowFormat kRowFormats[] = {{1, 8},  {3, 8},  {4, 8},  {VEK_RENDER_MAX_CHANNELS, 8},
+                                 {1, 16}, {3, 16}, {4, 16}, {VEK_RENDER_MAX_CHANNELS, 16}};
+
+// RGB stops refitted to n_chan colour channels: the three colour samples
+// repeat in order, the alpha follows the last of them.
+Stops with_channels(Stops stops, int n_chan) {
+  for (VekGradientStop &s : stops) {
+    const VekGradientStop rgb = s;
+    for (int j = 0; j < n_chan; j++) s.color[j] = rgb.color[j % 3];
+    s.color[n_chan] = rgb.color[3];
+  }
+  return stops;
+}
+
+// Sample `index` of a row, in levels of the row's own depth.
+double level_at(const std::vector<uint8_t> &row, size_t index, int depth) {
+  return depth == 8 ? row[index] : sample16(row, index);
 }
 
 // ---- Construction ------------------------------------------------------------------
@@ -191,49 +215,68 @@
             (std::vector<uint32_t>{0, 0, 0xffff}));
 }
 
-// The general linear row for channel counts other than three, at depth 8,
-// against the stop colours.
+// The general linear row in each listed format but 8-bit RGB, against the
+// stop colours, to within one level of the row's depth.
 TEST(RenderGradient, LinearGeneralRowMatchesStops) {
-  const Stops stops = {stop(0, {0, 0xffff}), stop(0.3, {0x8000, 0x8000}), stop(1, {0x4000, 0xffff})};
-  auto rows = linear_rows({0.01, 0.05, -0.2, VEK_GRADIENT_REFLECT, 0, nullptr}, stops, 1, 8, -50, 3, 300, 4);
-  ASSERT_EQ(rows.size(), 4u);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 300; x++) {
-      double t = spread(VEK_GRADIENT_REFLECT, 0.01 * (x - 50) + 0.05 * (y + 3) - 0.2);
-      std::vector<double> want = colour_at(stops, 2, t);
-      for (int c = 0; c < 2; c++) ASSERT_NEAR(rows[y][2 * x + c], want[c] / 257, 1.0) << x << " " << y;
-    }
+  const Stops rgb = {stop(0, {0, 0x4000, 0xffff, 0xffff}), stop(0.3, {0x8000, 0x1000, 0, 0x8000}),
+                     stop(1, {0x4000, 0xffff, 0x2000, 0xffff})};
+  for (const RowFormat &f : kRowFormats) {
+    if (f.n_chan == 3 && f.depth == 8) continue; // painted in runs, tested below
+    const int k = f.n_chan + 1;
+    const double unit = f.depth == 8 ? 257 : 1;
+    const Stops stops = with_channels(rgb, f.n_chan);
+    auto rows = linear_rows({0.01, 0.05, -0.2, VEK_GRADIENT_REFLECT, 0, nullptr}, stops, f.n_chan, f.depth, -50, 3,
+                            300, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int y = 0; y < 4; y++) {
+      ASSERT_EQ(rows[y].size(), static_cast<size_t>(300 * k * f.depth / 8));
+      for (int x = 0; x < 300; x++) {
+        double t = spread(VEK_GRADIENT_REFLECT, 0.01 * (x - 50) + 0.05 * (y + 3) - 0.2);
+        std::vector<double> want = colour_at(stops, k, t);
+        for (int c = 0; c < k; c++)
+          ASSERT_NEAR(level_at(rows[y], k * x + c, f.depth), want[c] / unit, 1.0)
+              << f.n_chan << " channels, depth " << f.depth << ", pixel " << x << " " << y << " channel " << c;
+      }
+    }
+  }
 }
 
 // ---- Radial ------------------------------------------------------------------------------
 
 std::vector<std::vector<uint8_t>> radial_rows(const double affine[6], double fx, double fy, const Stops &stops,
-                                              int depth, int x0, int y0, int width, int rows) {
+                                              int n_chan, int depth, int x0, int y0, int width, int rows) {
   VekRadialGradient g;
   std::memcpy(g.affine, affine, sizeof g.affine);
   g.fx = fx;
   g.fy = fy;
   g.n_stops = static_cast<int>(stops.size());
   g.stops = const_cast<VekGradientStop *>(stops.data());
-  return image_rows(3, depth, x0, y0, width, rows, [&](VekRender *r) { vek_render_gradient_radial(r, &g); });
+  return image_rows(n_chan, depth, x0, y0, width, rows, [&](VekRender *r) { vek_render_gradient_radial(r, &g); });
 }
 
 TEST(RenderGradient, RadialWorkedCases) {
   const Stops stops = {stop(0, kRed), stop(0.5, kGreen), stop(1, kBlue)};
   const double identity[6] = {1, 0, 0, 1, 0, 0};
-  auto rows = radial_rows(identity, 0, 0, stops, 8, 0, 0, 3, 1);
+  auto rows = radial_rows(identity, 0, 0, stops, 3, 8, 0, 0, 3, 1);
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
   // Pixel 2 at half the radius: the middle stop.
   const double quarter[6] = {0.25, 0, 0, 0.25, 0, 0};
-  rows = radial_rows(quarter, 0, 0, stops, 8, 2, 0, 1, 1);
+  rows = radial_rows(quarter, 0, 0, stops, 3, 8, 2, 0, 1, 1);
   EXPECT_EQ(rows[0], (std::vector<uint8_t>{0, 255, 0, 255}));
   // Focus (0.5, 0): (-1, 0) and (1, 0) lie on the circle, (0, 0) at a third.
   const Stops grey = {stop(0, kBlack), stop(1, kWhite)};
   const double shift[6] = {1, 0, 0, 1, -1, 0};
-  rows = radial_rows(shift, 0.5, 0, grey, 16, 0, 0, 3, 1);
+  rows = radial_rows(shift, 0.5, 0, grey, 3, 16, 0, 0, 3, 1);
   EXPECT_EQ(sample16(rows[0], 0), 0xffffu);
   EXPECT_NEAR(sample16(rows[0], 4), 0xffff / 3.0, 0.5);
   EXPECT_EQ(sample16(rows[0], 8), 0xffffu);
+  // One colour channel: the same greys, each followed by its alpha.
+  rows = radial_rows(shift, 0.5, 0, with_channels(grey, 1), 1, 16, 0, 0, 3, 1);
+  ASSERT_EQ(rows[0].size(), 12u);
+  EXPECT_EQ(sample16(rows[0], 0), 0xffffu);
+  EXPECT_NEAR(sample16(rows[0], 2), 0xffff / 3.0, 0.5);
+  EXPECT_EQ(sample16(rows[0], 4), 0xffffu);
+  for (int x = 0; x < 3; x++) EXPECT_EQ(sample16(rows[0], 2 * x + 1), 0xffffu) << x;
 }
 
 // Every pixel against the position solved afresh: the point f + d / z lies
@@ -251,21 +294,30 @@
                    u(rng),
                    u(rng)};
     double fx = 0.6 * u(rng), fy = 0.6 * u(rng);
-    Stops stops = {stop(0.1, {0x1000, 0xf000, 0x8000, 0xf000}), stop(0.4, {0xe000, 0x2000, 0x0, 0xe000}),
-                   stop(0.9, {0x3000, 0x3000, 0xc000, 0xffff})};
+    const Stops rgb = {stop(0.1, {0x1000, 0xf000, 0x8000, 0xf000}), stop(0.4, {0xe000, 0x2000, 0x0, 0xe000}),
+                       stop(0.9, {0x3000, 0x3000, 0xc000, 0xffff})};
     const int width = 64, rows_n = 8, x0 = -20, y0 = -30;
-    auto rows = radial_rows(m, fx, fy, stops, 8, x0, y0, width, rows_n);
-    for (int y = 0; y < rows_n; y++)
-      for (int x = 0; x < width; x++) {
-        double px = m[0] * (x0 + x) + m[2] * (y0 + y) + m[4], py = m[1] * (x0 + x) + m[3] * (y0 + y) + m[5];
-        double dx = px - fx, dy = py - fy;
-        double qa = fx * fx + fy * fy - 1, qb = 2 * (fx * dx + fy * dy), qc = dx * dx + dy * dy;
-        double z = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
-        std::vector<double> want = colour_at(stops, 4, z);
-        for (int c = 0; c < 4; c++)
-          ASSERT_NEAR(rows[y][4 * x + c], want[c] / 257, 1.0)
-              << "iteration " << iter << " (seed 6500), pixel " << x0 + x << ", " << y0 + y << " channel " << c;
+    for (const RowFormat &f : kRowFormats) {
+      const int k = f.n_chan + 1;
+      const double unit = f.depth == 8 ? 257 : 1;
+      const Stops stops = with_channels(rgb, f.n_chan);
+      auto rows = radial_rows(m, fx, fy, stops, f.n_chan, f.depth, x0, y0, width, rows_n);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(rows_n));
+      for (int y = 0; y < rows_n; y++) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(width * k * f.depth / 8));
+        for (int x = 0; x < width; x++) {
+          double px = m[0] * (x0 + x) + m[2] * (y0 + y) + m[4], py = m[1] * (x0 + x) + m[3] * (y0 + y) + m[5];
+          double dx = px - fx, dy = py - fy;
+          double qa = fx * fx + fy * fy - 1, qb = 2 * (fx * dx + fy * dy), qc = dx * dx + dy * dy;
+          double z = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
+          std::vector<double> want = colour_at(stops, k, z);
+          for (int c = 0; c < k; c++)
+            ASSERT_NEAR(level_at(rows[y], k * x + c, f.depth), want[c] / unit, 1.0)
+                << "iteration " << iter << " (seed 6500), " << f.n_chan << " channels, depth " << f.depth << ", pixel "
+                << x0 + x << ", " << y0 + y << " channel " << c;
+        }
       }
+    }
   }
 }
 
